The comment on the `ScoreBatch` test promises that a failed batch's error reaches all its callers, but the test only makes a failing raise alone, after the queue has drained. If a follower were told "unchanged", or left without an answer, when someone else's raise broke the shared statement, the test would still pass. Please cover a failing batch with several callers: each of them should get the error, including those whose own raise was fine, while the batches before and after it still succeed. The existing checks on batching and per-caller outcomes must stay as strict as they are.

The comment above `QueuedRaisesGoTogetherOncePerUser` makes four claims: raises queued behind a batch go out together, a user appears at most once per batch, each caller learns its own outcome, and a failed batch's error reaches all its callers. The first two are pinned by the comparison of `batches` with `{{1}, {2, 3, 4}, {2}, {2}}`. The fourth rests on one line at the end, `EXPECT_THROW(scores.apply({99, 1, 0}), std::runtime_error)`. That call comes after every thread has joined, so the batch that fails holds one raise and has one caller, who also leads it.

A lone caller says little about the risky case. When a batch holds several raises, the leader runs the store function and the followers sleep until they are woken. The error therefore has to be copied to each follower's record before that follower returns. An implementation that threw in the leader only and woke the others with their default result would return false from `apply`. Score updates would then look merely unchanged although nothing was stored, and the present test would not notice.

The present thread loop cannot express the case either. Each thread runs `outcomes[i] = scores.apply(raises[i])` with no handler, and `outcomes` is a vector of int that starts at -1. If a queued raise landed in a failing batch, the exception would leave the thread function and call `std::terminate`, so the whole test program would end instead of one check failing. Outcomes need a form that can carry an error.

I record each outcome as a string: "changed", "unchanged", or the text of the exception. Another number for "failed" would be shorter, but the text also shows that the caller received the store's own error and not some substitute. It makes a failed comparison easier to read as well, because `{1, 1, 0, 1, 1}` needs decoding while the words do not.

The queuing loop is subtle enough that I do not want two copies of it. After starting each thread except the last, it waits until `waiting()` has reached the number of threads started, which fixes the order of arrival. It must not wait for the last one, since the first batch may end as soon as that raise is queued, and the queue may already be draining by the time the loop looks. I move this into `applyInOrder`, which takes the `ScoreBatch` and the raises, joins its threads and returns the outcomes. Both tests then use the same ordering, and the remark about the last raise goes into the helper's comment.

The existing test keeps its meaning. Its raises are `{2, 50}`, `{3, 5}`, `{2, 40}`, `{2, 60}` and `{4, 1}`, and today the outcomes are 1, 1, 0, 1, 1. Through the helper they become "changed", "changed", "unchanged", "changed", "changed". The third raise is the interesting one: 40 is below the 50 already stored for user 2, so its caller must still learn that nothing changed. The checks on `batches`, on `stored[2]` and on the lone failing raise stay as they are, and I only narrow the comment so that it claims what this test shows.

For the failing batch I write a second test instead of adding user 99 to the first queue. One raise per user goes into a batch, so a 99 there would join users 2, 3 and 4 and fail the very batch whose outcomes that test checks. A separate test can also use a much simpler store: it notes the users of the batch, throws "lost connection" if 99 is among them, and otherwise reports every user as changed. Totals do not matter here, so it keeps none.

The new test queues `{2, 50}`, `{99, 1}`, `{3, 5}`, `{2, 60}` and `{3, 7}` behind a leader with user 1. The second batch takes the first raise of each user, that is 2, 99 and 3. The later raises of users 2 and 3 have to wait, so they form the third batch. The expected batches are therefore `{1}`, `{2, 99, 3}` and `{2, 3}`, and the first three outcomes are "lost connection" while the last two are "changed".

These values cover several things at once. User 2 is first in the failing batch and should be the one who leads it, while 99 and 3 are followers, so the error has to reach both roles. User 3's raise is harmless, yet its caller must hear of the failure because the statement was shared. The third batch shows that a failure still hands the queue over and that the old error does not stick to later callers. The leader's own `EXPECT_TRUE` covers the batch before the failure, and `waiting()` must be 0 at the end.

The timing needs the same care as in the existing test. The first call of the store holds its batch until five raises are waiting, and the test does not start queuing until `leading` is set. I keep a mutex around `batches`, as the neighbouring test declares one too. Stores should not overlap, but the test should not depend on that to be free of data races.

The helper catches `std::runtime_error`, which is the type the stores throw, and anything else would still end the program loudly. Beyond that I need only standard headers: `<string>` for the outcomes, and `<algorithm>` for the `std::count` that looks for user 99. `ScoreBatch` itself does not change, because its header already promises that `apply` throws the statement's error; what is missing is a check that holds it to this for everyone in the batch.

@@ -2,10 +2,12 @@
 #include "ScoreBatch.h"
 #include "ServiceHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Makes each raise from a thread of its own, queued in this order behind a
+// batch under way that ends once the last is queued (the queue then drains).
+// Returns what each caller learned: "changed", "unchanged" or its error's text.
+static std::vector<std::string> applyInOrder(ScoreBatch& scores, const std::vector<ScoreBatch::Raise>& raises) {
+    std::vector<std::string> outcomes(raises.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                outcomes[i] = scores.apply(raises[i]) ? "changed" : "unchanged";
+            } catch (const std::runtime_error& e) {
+                outcomes[i] = e.what();
+            }
+        });
+        // Not for the last: the queue may be draining already.
+        while (i + 1 < raises.size() && scores.waiting() < i + 1) std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    return outcomes;
+}
+
 // Raises queued behind a batch under way go out together, a user at most
 // once per batch (the second raise of a user waits for the next one); each
-// caller learns its own outcome, and a failed batch's error reaches all its callers.
+// caller learns its own outcome, and a raise that fails alone throws to its caller.
 TEST(ScoreBatch, QueuedRaisesGoTogetherOncePerUser) {
     std::mutex mutex;
     std::vector<std::vector<std::int64_t>> batches;
@@ -89,17 +112,38 @@
     std::thread leader([&] { EXPECT_TRUE(scores.apply({1, 10, 0})); });
     while (!leading) std::this_thread::yield();
     const std::vector<ScoreBatch::Raise> raises = {{2, 50, 0}, {3, 5, 0}, {2, 40, 0}, {2, 60, 0}, {4, 1, 0}};
-    std::vector<int> outcomes(raises.size(), -1);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < raises.size(); ++i) {
-        threads.emplace_back([&, i] { outcomes[i] = scores.apply(raises[i]); });
-        // In this order; once the last is queued the first batch ends and the queue drains.
-        while (i + 1 < raises.size() && scores.waiting() < i + 1) std::this_thread::yield();
-    }
-    for (auto& t : threads) t.join();
+    const auto outcomes = applyInOrder(scores, raises);
     leader.join();
     EXPECT_EQ(batches, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3, 4}, {2}, {2}}));
-    EXPECT_EQ(outcomes, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"changed", "changed", "unchanged", "changed", "changed"}));
     EXPECT_EQ(stored[2], 60);
     EXPECT_THROW(scores.apply({99, 1, 0}), std::runtime_error);
 }
+
+// A batch that fails gives its error to each of its callers, also to those
+// whose own raise was fine; the batches before and after it are stored.
+TEST(ScoreBatch, FailedBatchReachesAllItsCallersAndNoOthers) {
+    std::mutex mutex;
+    std::vector<std::vector<std::int64_t>> batches;
+    std::atomic<bool> leading{false};
+    ScoreBatch* self = nullptr;
+    ScoreBatch scores([&](const std::vector<ScoreBatch::Raise>& raises) {
+        if (!leading.exchange(true))
+            while (self->waiting() < 5) std::this_thread::yield();
+        std::vector<std::int64_t> users;
+        for (const auto& r : raises) users.push_back(r.userId);
+        std::lock_guard lock(mutex);
+        batches.push_back(users);
+        if (std::count(users.begin(), users.end(), 99) > 0) throw std::runtime_error("lost connection");
+        return users;
+    });
+    self = &scores;
+    std::thread leader([&] { EXPECT_TRUE(scores.apply({1, 10, 0})); });
+    while (!leading) std::this_thread::yield();
+    const auto outcomes = applyInOrder(scores, {{2, 50, 0}, {99, 1, 0}, {3, 5, 0}, {2, 60, 0}, {3, 7, 0}});
+    leader.join();
+    EXPECT_EQ(batches, (std::vector<std::vector<std::int64_t>>{{1}, {2, 99, 3}, {2, 3}}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"lost connection", "lost connection", "lost connection",
+                                                  "changed", "changed"}));
+    EXPECT_EQ(scores.waiting(), 0u);
+}
